The bow mount test's child process can hide a failure. If the ordinary "360 Offset" limits are wrong before the bow mount is reported, the child still ends with status 0 and the test passes. That failure should stop the child's checks and fail the test, with its message in the output.

The child's body checks the starting limits with ASSERT_EQ. When that check fails, the macro returns from the enclosing lambda, so the _exit at the end of the body, which turns HasFailure() into status 1, is never reached. TEST_RunInChild documents that a body which returns ends its child with status 0. The failure is recorded only in the child's copy of the test state, and the parent learns of it through r.status. The parent's EXPECT_EQ(r.status, 0) therefore holds.

Take a menu task that registers no "360 Offset" item, so that SubLimits gives "(missing)" instead of "0:0..100/1". At present the child exits with 0, none of the bow mount checks run, and the test passes. With the change the child flushes its output and exits with 1. The parent's status check then fails and prints r.out, which holds the mismatch. When the limits are "0:0..100/1", the child goes on to N("YBMT", 1) as it does now and exits with 0 if every later check holds.

I could turn the assertion into a plain EXPECT_EQ and let the body run on to its end. That would report the failure, but the checks after it rest on the ordinary settings being in place, and their failures would only bury the first one. So I keep the early stop and make it explicit: the check becomes EXPECT_EQ, and the child ends at once when a failure is recorded. Both ways out need the same flush and the same status, so they go into one small function, EndChild. Its comment says why a body must not simply return, because the next ASSERT_ written into such a body would bring the problem back.

The flush matters on the early path too, since _exit does not write out buffered standard output and the failure message could be lost. The expected limits stay as they are, and so does the 30000 ms limit. No separate test is needed, as the parent's existing status check is what pins the result down.

@@ -64,6 +64,14 @@
     }
   }
   return "(missing)";
+}
+
+// Ends a child process of TEST_RunInChild with the verdict of its checks: status 1 when one of
+// them failed, else 0. The child's body calls it instead of returning: a body that returns, as a
+// failed ASSERT_ makes it do, ends with status 0 and the parent never learns of the failure.
+[[noreturn]] void EndChild() {
+  fflush(stdout);
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // Timer indexes of the task.
@@ -300,7 +308,9 @@
         U_MENU_bRegisterTab(menu_text::Accessories, ACCESSORY_TAB_PRIORITY, nullptr, M_BASIC);
         vMenuSweepingSonarSettings(TRUE);  // an ordinary unit's settings
         TEST_MENU_vSync();
-        ASSERT_EQ(SubLimits("360 Offset"), "0:0..100/1");
+        // The checks below rest on these settings. No ASSERT_ here: it would return from the body.
+        EXPECT_EQ(SubLimits("360 Offset"), "0:0..100/1");
+        if (::testing::Test::HasFailure()) EndChild();
         N("YBMT", 1);
         EXPECT_EQ(R().count("main- 360 Retract Alarm Alarms"), 1);
         EXPECT_EQ(R().count("main- Retract 360 Sonar Accessories"), 1);
@@ -312,8 +322,7 @@
         N("YBMT", 0);
         EXPECT_TRUE(R().calls.empty());
         EXPECT_EQ(SubLimits("360 Offset"), "(missing)");
-        fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        EndChild();
       },
       30000);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
